Killing an office works from a single look at the process table. While soffice is still starting, a program launched just after that look survives the kill and can keep the office's pipe or profile in use. Clearing a profile also misses helpers that do not carry the profile argument themselves. Both ways of killing should take the matched processes together with everything running below them, including what is started meanwhile, but never this program itself. A process that has since been given a dead one's number should be neither killed nor waited for.

Both ways of killing an office here reduce to a list of process numbers and one round of SIGKILL. `OfficeLauncher::kill` starts from `processId_`, appends `childrenOf` for each entry as the list grows, and hands the list to `killAndWait`. `killOfficesOnProfile` collects the processes whose arguments contain the `-env:UserInstallation=` argument for the profile and hands those over directly. In both cases the list describes a moment that has already passed when the first signal goes out.

That matters because the thing being killed is a chain: soffice runs the office as a child of its start-up program. If the kill comes while that chain is still being built, the list can be complete when it is read and incomplete when it is used. The comment above `killAndWait` already says why a survivor hurts: an office still alive can take a new connection on its pipe, and a new soffice would hand its start over to it.

Take a start-up script with number 4100 that has just launched 4101. Today the list begins as 4100, the first `childrenOf` call adds 4101, and the second call finds nothing below 4101. If 4101 now launches the office as 4102 before its own SIGKILL arrives, the list is still 4100 and 4101. Both die, `killAndWait` sees both gone and returns, and 4102 keeps running with no parent left that would lead to it.

The order of the signals does not help. Children are killed first, so a parent is alive for a moment after its child has died and can react by starting something else. Killing parents first and scanning again is no better, because the children of a dead parent are adopted by another process and the link I would search by is lost. I therefore need the parents alive but unable to act while I look for their children.

SIGSTOP gives exactly that. `stopAndAdd` sends it to a process and only then adds the process to the list, and `addChildren` makes one pass over the process table, stopping each child of a listed process as it finds it. `killWithDescendants` repeats the pass until one finds nothing new, and only then sends SIGKILL, which also ends a stopped process. In the example, 4100 is stopped, a pass finds and stops 4101, and 4102, if it was started by then, is found in that pass or the next one.

A stop signal is not instantaneous: a process may be in the middle of starting a child when the signal is sent. `stopAndAdd` therefore waits until the kernel reports the state as `T`, or until the process has ended or been replaced. The wait is at most 20 rounds of 5 ms, so a process that cannot be stopped, for instance one stuck in the kernel, costs about 100 ms and not a hang. The state read is that of the process's first thread, so for a multithreaded office it is a good sign rather than proof. For the start-up programs, which are probably single-threaded, it is what I need.

The second weakness is that a bare number is all that travels from the look to the signal. `kill` compares the identity of `processId_`, but nothing of that kind is checked for its children, nor for the matches on a profile. The wait has the same trouble. Suppose the office 4102 with start time 812345 is reaped and its number goes to a process with start time 812990. `isGone(4102)` is then false in every round, and the loop sleeps all 100 times for 50 ms, which is five seconds spent on a stranger.

I pair each number with the start time that `proc::Stat` already carries, in a small `Target` struct. `isReplaced` compares the two start times, `sendSignal` refuses to signal a number that has changed hands, and the final wait counts a replaced target as gone. In the example above 812990 differs from 812345, so the loop ends at its first test instead of after five seconds. The kernel reader documents that the start time may be empty. In that case `isReplaced` answers false and the number alone decides, as it does today.

I could have used `PosixProcesses().identity` for every process instead. That string is empty for a process whose first thread has ended, though, and such a process can still hold its files and must be killed. The boot part of the identity also adds nothing within one call. The identity check in `kill` stays where it is, since it covers the long time between starting the office and killing it, whereas `Target` covers the short time inside the kill.

The order of the reads needs care. In `kill` I take the target before the identity is compared. If the comparison then confirms our process, the start time read earlier belongs to it too. In `killOfficesOnProfile` I take the target before reading the arguments, so if the number changes hands in between, the later signal is refused. The opposite order would pin the stranger's start time and make the check worthless.

Using one routine for both callers also closes the gap on the profile side. A helper that an office started without the profile argument is left running today, because only matching arguments count. It will now go with its parent, which fits a profile whose owner is dead. A program that detaches itself fully has another parent and is not affected. When no office matches, `killWithDescendants` returns at once, so the usual clean case pays for no extra pass.

Following children brings one new hazard: if this program were itself started from an office, it would stop itself and hang. `addChildren` therefore skips `::getpid()`. It also follows a parent number only while that number still belongs to the listed process, because `isAmong` asks `isReplaced`. Without that, the children of a stranger could be drawn in.

The cost is reasonable. `childrenOf` reads the whole process table once per listed process, while the passes now cost roughly one read per generation, plus a last one that finds nothing. If this program were killed between the stop and the kill, stopped processes would remain. That window is normally short, and I accept it because leaving a live office behind is the more likely failure. `isRunning` keeps its meaning, and the callers that start, take over or kill an office need no change.

A test can use a script named soffice that starts a child under another name, call `killOfficesOnProfile` for its profile, and expect both to be gone. A second one can let the script keep launching sleeping children while `kill` runs and expect none of them to be left. A third should start an unrelated process and check that it is neither stopped nor killed. Reuse of a number is hard to provoke reliably, so I would leave that part to review of `isReplaced` and its four uses.

@@ -45,27 +45,91 @@
     return (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) || isZombie(pid);
 }
 
-// The processes whose parent is the given one (soffice runs the office as a
-// child of its start-up program).
-QList<qint64> childrenOf(qint64 parent)
-{
-    QList<qint64> children;
+// A process singled out to be killed. Its number alone would not do: once the
+// process is reaped, the number may go to another one.
+struct Target {
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// None when there is no such process any more.
+std::optional<Target> targetOf(qint64 pid)
+{
+    const std::optional<proc::Stat> stat = proc::stat(pid);
+    if (!stat)
+        return std::nullopt;
+    return Target{pid, stat->startTime};
+}
+
+// Whether another process has the target's number by now. Where a start time
+// is missing, there is only the number to go by.
+bool isReplaced(const Target& target)
+{
+    const std::optional<proc::Stat> stat = proc::stat(target.pid);
+    if (!stat || stat->startTime.isEmpty() || target.startTime.isEmpty())
+        return false;
+    return stat->startTime != target.startTime;
+}
+
+void sendSignal(const Target& target, int signalNumber)
+{
+    if (!isReplaced(target))
+        ::kill(static_cast<pid_t>(target.pid), signalNumber);
+}
+
+// Whether the process may still start others: neither stopped nor ended.
+bool isActive(const Target& target)
+{
+    const std::optional<proc::Stat> stat = proc::stat(target.pid);
+    return !hasEnded(stat) && stat->state != 'T' && !isReplaced(target);
+}
+
+// Stops the process, so that it starts no others before it is killed, and
+// waits a bounded time for that: it may be starting one at this moment.
+void stopAndAdd(QList<Target>& doomed, const Target& target)
+{
+    sendSignal(target, SIGSTOP);
+    for (int wait = 0; wait < 20 && isActive(target); ++wait)
+        QThread::msleep(5);
+    doomed << target;
+}
+
+bool isAmong(const QList<Target>& doomed, qint64 pid)
+{
+    return std::any_of(doomed.cbegin(), doomed.cend(),
+                       [&](const Target& each) { return each.pid == pid && !isReplaced(each); });
+}
+
+// Makes one pass over the processes for children of the doomed ones (soffice
+// runs the office as a child of its start-up program), stops and adds them.
+// Tells whether there were any. This program itself is left out.
+bool addChildren(QList<Target>& doomed)
+{
+    bool found = false;
     for (const qint64 pid : proc::processIds()) {
         const std::optional<proc::Stat> stat = proc::stat(pid);
-        if (stat && stat->parent == parent)
-            children << pid;
-    }
-    return children;
-}
-
-// Kills the processes, the last first, and waits a bounded time for all of
-// them: an office still dying can take a new connection on its pipe, and a
-// new soffice would hand its start over to it.
-void killAndWait(const QList<qint64>& doomed)
-{
+        if (!stat || pid == ::getpid() || !isAmong(doomed, stat->parent) || isAmong(doomed, pid))
+            continue;
+        stopAndAdd(doomed, Target{pid, stat->startTime});
+        found = true;
+    }
+    return found;
+}
+
+// Kills the processes, stopped already, and all below them, the last first,
+// and waits a bounded time for them to go: an office still dying can take a
+// new connection on its pipe, and a new soffice would hand its start over to it.
+void killWithDescendants(QList<Target> doomed)
+{
+    if (doomed.isEmpty())
+        return;
+    // Until a pass finds nothing new: only then is everything below stopped.
+    while (addChildren(doomed)) {
+    }
     for (auto each = doomed.crbegin(); each != doomed.crend(); ++each)
-        ::kill(static_cast<pid_t>(*each), SIGKILL);
-    for (int wait = 0; wait < 100 && !std::all_of(doomed.cbegin(), doomed.cend(), isGone); ++wait)
+        sendSignal(*each, SIGKILL);
+    const auto hasLeft = [](const Target& each) { return isGone(each.pid) || isReplaced(each); };
+    for (int wait = 0; wait < 100 && !std::all_of(doomed.cbegin(), doomed.cend(), hasLeft); ++wait)
         QThread::msleep(50);
 }
 
@@ -146,6 +210,9 @@
 {
     if (!isRunning())
         return;
+    // Taken before the identity is compared, so that it belongs to the process
+    // the comparison confirms.
+    const std::optional<Target> target = targetOf(processId_);
     // The number may have gone to another process since: never kill that one.
     // (A process whose first thread has ended has no identity, and keeps its number.)
     const QString now = PosixProcesses().identity(processId_);
@@ -153,27 +220,33 @@
         processId_ = 0;
         return;
     }
-    QList<qint64> doomed{processId_};
-    for (int at = 0; at < doomed.size(); ++at)
-        doomed << childrenOf(doomed.at(at));
-    // Children last in the list, so killed first: none is left without its parent.
-    killAndWait(doomed);
+    if (!target)
+        return;
+    QList<Target> doomed;
+    stopAndAdd(doomed, *target);
+    killWithDescendants(doomed);
 }
 
 void OfficeLauncher::killOfficesOnProfile(const QString& profileUrl)
 {
     const QByteArray argument = (QStringLiteral("-env:UserInstallation=") + profileUrl).toUtf8();
-    QList<qint64> doomed;
+    QList<Target> doomed;
     for (const qint64 pid : proc::processIds()) {
         // A program's name is cheap to read, its arguments are not: only the
         // start-up script, the splash program and the office are looked at.
         const QByteArray program = proc::programName(pid);
         if (program != "soffice" && program != "oosplash" && program != "soffice.bin")
             continue;
+        // Taken before the arguments are read: should the number change hands
+        // in between, the process that got it is not signalled.
+        const std::optional<Target> target = targetOf(pid);
+        if (!target)
+            continue;
         if (const auto arguments = proc::ownCommandLine(pid); arguments && arguments->contains(argument))
-            doomed << pid;
-    }
-    killAndWait(doomed);
+            stopAndAdd(doomed, *target);
+    }
+    // What an office started need not carry the profile's argument itself.
+    killWithDescendants(doomed);
 }
 
 bool OfficeLauncher::isRunning() const
